The benchmark takes both of its measurements on each run, the hook drag and ZEL's resident memory. Someone working on the drag has to sit through the memory runs too, and a bad memory ratio fails a run that is only about dragging. Let the caller ask for a single measurement with `--only=drag` or `--only=memory`. The exit code then depends on that measurement alone. Any other argument beginning with `--only` should end the program with a message and exit code 2 before anything is started. Without such an argument, output and exit codes stay as they are.

At present `main` calls `DragRatio` and then `MemoryRatio` unconditionally, prints both ratios, and returns 0 only if both lie above 0 and below 1.3. The two measurements have little in common. The comment at the top of the namespace says that the drags happen inside this process, while the memory runs start ZEL as a child. Someone who changes the hook wants the drag figure and gains nothing from the child processes, and someone who looks at the memory of a PNG skin gains nothing from 5 rounds of 200 drag steps.

The exit code is the more awkward part. Suppose the drag ratio is 1.4 and the memory ratio is 1.1. The present return expression gives 1, and a caller who cares only about memory has to read the printed text to learn that memory was fine. With `--only=memory` the drag is not measured, `drag` stays empty, and the result is 0 because 1.1 is within the limits. Without the option the same two ratios still give 1.

I hold each result in a `std::optional<double>`, because a measurement that was left out must not look like one that failed. A failed measurement is already -1, so I cannot reuse that value for a skipped one, and a made-up passing ratio such as 1.0 would be printed as if it had been measured. An empty optional keeps the three cases apart: `Passes` accepts an empty one, accepts a value above 0 and below 1.3, and rejects the rest, including -1. The two ratio lines at the end are printed only for values that exist.

The arguments need some care because `argc` and `argv` also go to `QApplication`, which takes options of its own. If I rejected every argument I do not recognise, a Qt option that works today would stop working. `SelectionOf` therefore looks only at arguments that begin with `--only` and passes over the others, and it leaves `argv` unmodified. Two positional words, `drag` and `memory`, would be shorter to type, but a mistyped word could not be told apart from something meant for Qt.

A mistyped selection should not silently run everything. `--only=mem` matches neither accepted spelling, yet it begins with `--only`, so `SelectionOf` returns `std::nullopt`, and `main` writes one line to standard error and returns 2. The same happens with `--only drag` written as two arguments, since the bare `--only` is caught by the same test. Under the present lines `--only=mem` has no effect on what `main` measures, and both measurements run. If both valid forms are given, the later one wins, which is the usual behaviour for repeated options.

I make this check the first thing in `main`, before the temporary home folder is made and before Xvfb is started, so a wrong argument costs nothing and leaves nothing to clean up. Exit code 2 already means that there was no X server, so no ratio was obtained. A rejected argument fits that meaning better than 1, which says that a ratio failed. The comment above the return statement has to name both reasons.

For a run without the option I keep the order of work and output. It would be tempting to print each ratio right after its measurement inside one `if`, but `drag ratio` would then appear before the memory measurement does its work, whereas today both ratio lines come after the X connection is closed and Xvfb has ended. I therefore fill the optionals first, shut down as before, and print afterwards. The set-up stays common to both selections, so `skin.bmp` is also saved for a drag-only run, where it is probably not needed. Splitting the set-up would save very little.

The things worth checking are the selection and the verdict. No option must give both ratio lines, and each valid form must give exactly one ratio line and an exit code that follows from that ratio alone. `--only=mem` and a bare `--only` must give 2 without an Xvfb process appearing. A selected measurement that returns -1 must still give 1, because leaving out the other one must not hide a failure.

@@ -2,7 +2,8 @@
 // that move two plain frameless Qt windows of the same sizes by the same
 // offsets, each step done when the X server reports both windows at their
 // new place; and the resident memory of ZEL on a Moxlet with a 600 x 400 PNG
-// skin against the same Moxlet with a bitmap skin.
+// skin against the same Moxlet with a bitmap skin. --only=drag or
+// --only=memory takes just that one of the two measurements.
 #include "BenchEnvironment.h"
 #include "bench/BenchXvfb.h"
 #include "bench/ProcessMemory.h"
@@ -25,7 +26,9 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 
 // Last: Xlib's macros clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -37,7 +40,8 @@
 // platform and display then. One extra Xlib connection, apart from Qt's own, serves both
 // measurements: it asks the server for window positions during the drags and listens for new
 // windows during the memory runs. The drags happen inside this process, while the memory runs
-// start ZEL as a child. A measurement that fails gives -1, which the final check rejects.
+// start ZEL as a child. A measurement that fails gives -1, which the final check rejects; one that
+// --only leaves out has no value, and the check passes over it.
 constexpr int Steps = 200;
 constexpr int Rounds = 5;
 
@@ -265,10 +269,40 @@
     return double(alpha) / double(bitmap);
 }
 
+struct Selection {
+    bool drag = true;
+    bool memory = true;
+};
+
+// The measurements the arguments ask for, both without an --only; nullopt for an --only that names
+// neither. Other arguments are passed over, because they may be meant for Qt.
+std::optional<Selection> SelectionOf(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only=drag")
+            selection = { true, false };
+        else if (argument == "--only=memory")
+            selection = { false, true };
+        else if (argument.starts_with("--only"))
+            return std::nullopt;
+    }
+    return selection;
+}
+
+// A failed measurement is -1 and fails the test for > 0; one that was left out cannot fail.
+bool Passes(const std::optional<double>& ratio) { return !ratio || (*ratio > 0 && *ratio < 1.3); }
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Selection> selection = SelectionOf(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "Use --only=drag or --only=memory\n");
+        return 2;
+    }
     QTemporaryDir home;
     PrepareBenchEnvironment(home);
     QProcess xvfb;
@@ -296,14 +330,20 @@
     QPainter(&bitmap).drawImage(0, 0, skin);
     bitmap.save(folder.filePath("skin.bmp"), "BMP");
 
-    const double drag = DragRatio(folder.path(), x);
-    const double memory = MemoryRatio(display, folder.path(), home.path(), x);
+    std::optional<double> drag;
+    std::optional<double> memory;
+    if (selection->drag)
+        drag = DragRatio(folder.path(), x);
+    if (selection->memory)
+        memory = MemoryRatio(display, folder.path(), home.path(), x);
     XCloseDisplay(x);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    std::printf("drag ratio %.3f\n", drag);
-    std::printf("memory ratio %.3f\n", memory);
-    // A failed measurement is -1 and fails the tests for > 0. Exit code 1 means a ratio failed, 2
-    // that there was no X server.
-    return drag > 0 && drag < 1.3 && memory > 0 && memory < 1.3 ? 0 : 1;
-}
+    if (drag)
+        std::printf("drag ratio %.3f\n", *drag);
+    if (memory)
+        std::printf("memory ratio %.3f\n", *memory);
+    // Exit code 1 means a ratio failed, 2 that there was no X server or an --only was not
+    // understood.
+    return Passes(drag) && Passes(memory) ? 0 : 1;
+}
